A case that is expected to fail with a given text passes today when that text occurs anywhere in its captured output. Text the case printed before it failed counts, and so does the case's own name in the failure report. Such a case can therefore fail for the wrong reason and still be reported as ok. The text should count only when it is in what the failure says. When the text is missing, the message should also say if the failure differs from it merely in letter case or white space, or if the text occurs only elsewhere in the output.

For a case marked `ShouldFail::yes_with_message`, `judge()` currently does one search: `result.output.find(test.expected_message)`. If the try failed and the search finds anything, the outcome is `Outcome::ok`. The output holds everything the case wrote while it was captured, and the failure report is only the last part of it. The documentation of `expected_message` in `TestCase` promises something narrower, namely a text that the expected failure's message must contain.

The gap matters because these cases exist to pin down why something fails. A case that prints what it is about to check and then fails on something unrelated is accepted, because the printed line happens to hold the expected words. A case whose name contains the expected word is worse off, since the report names the case. Any captured failure that does not end the case early then satisfies it.

Take a case named `parse_range` that expects "out of range". It prints "checking out of range" and then fails with "bad digit". The output is "checking out of range\ncase 'parse_range' failed:\nbad digit\n". Under the present condition, `find` returns 9, which is not `npos`, so the outcome is `ok`. What I want is a search that starts after the words that open the failure report. That search sees only ":\nbad digit\n" and does not find the text, so the outcome becomes `failed`.

The output needs a marker that separates what came before the failure from the failure itself. `report_isolated()` already builds one for a case that ended early: "case '", the name, and "' failed:". I move the part up to "failed" into a small helper, `report_heading()`, and use it both for writing there and for searching in `judge()`. That way the two cannot drift apart within this file, and the text that `report_isolated()` writes stays the same to the character.

The ordinary report of a failed check is written by `run_body()`, which probably opens with the same words, because `report_isolated()` appears to imitate it. That still has to be checked. I leave the colon and the line break out of the heading, so a report that continues on the same line is found too. Where no heading is found, the whole output is searched, exactly as now. A report in another form therefore does not turn a correct case into a failure.

The search for the heading takes the first occurrence, not the last. A failure message can quote a heading of the same name, for instance when the case compares the output of a nested run. Cutting at the last heading would then drop the beginning of the real message and reject a correct failure. Starting at the first one can at worst include a little too much. I prefer that error, because it never takes away text that belongs to the failure.

The heading itself is excluded from the searched part, since otherwise the name would still count. The consequence is that an expected text which matched only because of the words in the heading no longer matches. That is intended: the heading is the same for every failure of the case, so it says nothing about the reason.

One alternative is to carry the failure message separately, as a field of `UnjudgedTry`. It would be cleaner in principle, but that struct is declared in the shared header, and an isolated child hands back only its output, a flag and a time. `runner_batch.cpp` also calls `judge()` itself with a result whose output is already set. Working from `result.output` inside `judge()` covers both that path and `run_once()`, and leaves every signature as it is.

Stricter judging calls for a better explanation. The present message says only that the failure did not contain the expected text, and the author has to compare the two by eye. The hardest mismatches to spot are a capital letter or a line break where the expected text has a space. I keep the present sentence as the beginning of every such message and add a clause only when there is something specific to say. A plain mismatch reads as it does today.

The comparison goes from the smallest difference to the largest. First both texts are folded to lower case, then each run of white space is folded to one space, and finally both are done together. With the expected text "Out of range" and a failure that says "out of range", the present result is `failed` with the bare sentence. The new result is also `failed`, and the message ends with "; it differs from a passage of the failure only in upper and lower case". A near miss stays a failure, because the match itself remains an exact substring search.

If there is no near miss but the whole output does contain the text, the message says that it occurs only outside the failure's own message. This is the clause that `parse_range` gets. It matters most for cases that pass today and will fail from now on, because it tells their author at once what changed. Near misses come first because a passage inside the failure is the better clue to what the expected text should have been.

Case folding is limited to the ASCII letters, written out by hand so that it depends on no locale and leaves the bytes of UTF-8 characters alone. White space means space, tab, carriage return and line feed, which covers reports with Windows line ends. The folded copies are made only once the exact search has failed, so a case that fails as expected pays for one extra `find` and the heading string.

Some behaviour deliberately stays the same. An empty expected text is still found in any failure. A try that passed although it should have failed still gets its own message, since that branch is decided before the text is looked at. With capture off, `result.output` receives nothing from the scope in `run_once()`, so the verdict and the message are the same as now; judging without captured output is a separate question.

Tests can call `judge()` directly with a prepared output, since it is pure. They should pin the `parse_range` example, a case whose name alone contains the text, and a text that really is in the failure. They should also cover an output without a heading, a message that quotes the heading again, and each of the three near misses with its clause. A plain mismatch should be compared with the full present message, so that nothing gets appended to it by accident. One isolated case that crashes should confirm that its report still begins with the same line.

@@ -1,6 +1,10 @@
 // Running one case, retried while it fails, and judging how each try went against what
-// the case expects.
+// the case expects. A text that a failure is expected to have is looked for in what the
+// failure says, not in what the case printed before it.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,12 @@
 
 namespace harness::runner {
 namespace {
+
+/// The words a failure report of `test` opens with; what the case wrote before it failed
+/// stands in front of them.
+std::string report_heading(const TestCase& test) {
+  return "case '" + std::string(test.name) + "' failed";
+}
 
 /// One try of `test`; `worker`: the calling thread's child process, where cases run
 /// isolated.
@@ -27,7 +37,7 @@
   UnjudgedTry tried;
   {
     // The scope closes before judge() runs, because judge() takes over result.output and may
-    // search it for the expected text.
+    // search the failure report in it for the expected text.
     CaptureScope scope(opts.capture ? &result.output : nullptr);
     if (worker) {
       tried = report_isolated(test, worker->run(test));
@@ -36,6 +46,78 @@
     }
   }
   return judge(std::move(result), tried, std::chrono::steady_clock::now() - start, opts);
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+/// What the failure of `test` says: the part of `output` after the heading of its failure
+/// report, or all of `output` where there is no heading. The heading is left out because it
+/// holds the case's name, which would match whatever the failure was.
+std::string_view failure_text(const TestCase& test, std::string_view output) {
+  const std::string heading = report_heading(test);
+  // The first heading rather than the last: a failure message may quote one itself and must
+  // not be cut there.
+  const std::size_t at = output.find(heading);
+  return at == std::string_view::npos ? output : output.substr(at + heading.size());
+}
+
+/// `text` with its ASCII letters in lower case.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+/// `text` with each run of white space (line breaks included) as a single space.
+std::string fold_spacing(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n";
+  std::string folded;
+  for (const char c : text) {
+    if (white_space.find(c) == std::string_view::npos) {
+      folded += c;
+    } else if (folded.empty() || folded.back() != ' ') {
+      folded += ' ';
+    }
+  }
+  return folded;
+}
+
+/// In what `expected` differs from a passage of `failure` that is otherwise the same; empty
+/// where there is no such passage.
+std::string_view near_miss(std::string_view expected, std::string_view failure) {
+  if (contains(fold_case(failure), fold_case(expected))) return "upper and lower case";
+  const std::string wanted = fold_spacing(expected);
+  const std::string said = fold_spacing(failure);
+  if (contains(said, wanted)) return "white space";
+  if (contains(fold_case(said), fold_case(wanted))) {
+    return "upper and lower case and white space";
+  }
+  return {};
+}
+
+/// Judges a failed try of a case that is expected to fail with a text: sets the outcome of
+/// `result`, and the message where the failure does not say that text.
+void judge_expected_text(CaseResult& result) {
+  const std::string_view expected = result.test->expected_message;
+  const std::string_view failure = failure_text(*result.test, result.output);
+  if (contains(failure, expected)) {
+    result.outcome = Outcome::ok;
+    return;
+  }
+  std::string message =
+      "the failure did not contain the expected text \"" + std::string(expected) + "\"";
+  if (const std::string_view difference = near_miss(expected, failure); !difference.empty()) {
+    message += "; it differs from a passage of the failure only in ";
+    message += difference;
+  } else if (contains(result.output, expected)) {
+    message += "; it occurs only outside the failure's own message";
+  }
+  result.outcome = Outcome::failed;
+  result.message = std::move(message);
 }
 
 }  // namespace
@@ -48,7 +130,7 @@
     // text, so the case's output shows it.
     tried.failed = true;
     tried.ended_early = child.reason;
-    text += "case '" + std::string(test.name) + "' failed:\n" + child.reason + "\n";
+    text += report_heading(test) + ":\n" + child.reason + "\n";
   } else {
     tried.failed = child.failed;
     tried.exec_time = child.exec_time;
@@ -81,18 +163,14 @@
       result.outcome = tried.failed ? Outcome::ok : Outcome::failed;
       if (!tried.failed) result.message = "the case passed although it was expected to fail";
       break;
-    // Failing is not enough here: the expected text must occur as a plain substring of the try's
-    // captured output.
+    // Failing is not enough here: the expected text must occur as a plain substring of what the
+    // failure says in the try's captured output.
     case ShouldFail::yes_with_message:
       if (!tried.failed) {
         result.outcome = Outcome::failed;
         result.message = "the case passed although it was expected to fail";
-      } else if (result.output.find(test.expected_message) == std::string::npos) {
-        result.outcome = Outcome::failed;
-        result.message = "the failure did not contain the expected text \"" +
-                         std::string(test.expected_message) + "\"";
       } else {
-        result.outcome = Outcome::ok;
+        judge_expected_text(result);
       }
       break;
   }
